The demo level's actor tests judge a factory spawn mainly by the region index on its world component. Each region also keeps a member list, and that is checked once, for a single actor at the tail. A component whose index and list membership disagree would pass everywhere else, although code that walks a region's members would miss it or find it in the wrong place.

Please have the factory spawn tests confirm that the member lists agree with the index, including for actors left without a region. Also cover two actors sharing a region, their order, and one moving away and back.

A world component records its place in two ways. RegionIndex() answers from the region it points at, while m_regionLink is the component's entry in that region's m_members ring. Both have to say the same thing, because one answers where an actor stands and the other answers who stands in a region. The factory tests look hard at the first and barely at the second.

The only list check is the one for plain, spawned with region index 5, where m_members.m_pPrev of region 5 must be the address of its m_regionLink. That proves the component is the tail of ring 5. It does not prove that the component appears there once, or that no other region lists it. For outside, played and placed, the lines look at the index and, for played, at m_areaLink, which is the link into the actor tree and not the one into the region.

A concrete case shows the gap. Suppose the in-play crate played got a correct index from the search but was never put into that region's ring. Today StandsInNearestFloor accepts the index, m_areaLink.IsLinked() is true, and the test passes. With a check of the rings, the count for that component is 0 where it must be 1, so the expectation fails and names the region. For outside, whose index is -1, an entry left in ring 5 passes today and would be reported as being listed in region 5 with index -1.

I want one helper that takes a component and compares its index with every ring, so that the tests do not each write their own walk. It goes over all regions, follows each ring from its tail back to the head, and counts how often it meets this component's m_regionLink. Meeting it in a region other than the indexed one fails at once. Finishing with an index of 0 or more and a count other than 1 also fails. With an index of -1, any appearance is a mismatch, so no separate branch is needed for it.

Asking m_regionLink.IsLinked() would be shorter, since the tests already call that method on m_areaLink. However, it could only say that the link is in some ring, not in which one. Repeating the tail comparison for every actor would not do either, because it only holds for the newest member of a region, and a crate spawned from a list need not be the newest. Walking the rings answers the actual question in both situations.

I walk through m_pPrev because the existing check already relies on it leading to the tail. An empty ring probably has its head pointing at itself, and the walk then ends immediately. I also stop on a null pointer, so a head that was never linked counts as empty. The cost is one pass over the regions and their members per check, which is small for a test.

The spawns through SpawnFromList deserve the same check, since one call leaves the region to be found and the other passes 7. The loop there already picks out the two crates by type and by the y of the spawn point, so the helper can run on each as it is found. The order in which their indices are collected stays the same, and the assertion on their number still guards against the loop matching nothing.

One further case needs a test of its own: a ring with more than one actor of known age. The region's members are kept oldest first, so after two spawns into region 5 the younger link's m_pPrev must be the older link. I then move the older one with SetRegionIndex(7, false). Its index becomes 7, it is the tail of ring 7, and the younger one must still be listed in region 5. Moving the older one back to 5 makes it the newest member, so its m_pPrev must now be the younger link. I pass false because the events are not what this test is about.

A faulty move could leave ring 5 leading into ring 7, and a walk over such a ring might never return to its head. The helper stops as soon as it meets the moved component in the wrong region, so I check that component first after each move and use ASSERT_TRUE. The test then ends with a clear message before it walks a broken ring on behalf of the other actor.

I keep the new checks to actors the factory spawns. For actors that come from the map file, how and when the loader files them into the rings still has to be checked, and these tests should not assume it. Nothing in the game changes, and the present expectations, including the tail check for plain, all stay.

@@ -42,6 +42,28 @@
         if (std::fabs(at.z - other.GetFloorHeight(at)) < gap) {
             return ::testing::AssertionFailure() << "region " << i << " has a nearer floor than " << index;
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the regions' member lists agree with the component's region index:
+// listed once, in that region alone, or in no region while the index is -1.
+::testing::AssertionResult ListedWhereItStands(const qelWorldComponent* world) {
+    const int32 index = world->RegionIndex();
+    uint32 listed = 0;
+    for (uint32 i = 0; i < World().m_regions.Length(); i++) {
+        const qelAreaLink& members = World().m_regions[i].m_members;
+        // From the tail back to the head, which is the region's own link and no member.
+        for (const qelAreaLink* link = members.m_pPrev; link && link != &members; link = link->m_pPrev) {
+            if (link != &world->m_regionLink) continue;
+            if (static_cast<int32>(i) != index) {
+                return ::testing::AssertionFailure() << "listed in region " << i << " with index " << index;
+            }
+            listed++;
+        }
+    }
+    if (index >= 0 && listed != 1) {
+        return ::testing::AssertionFailure() << "region " << index << " lists it " << listed << " times";
     }
     return ::testing::AssertionSuccess();
 }
@@ -125,6 +147,7 @@
     // The ring's previous pointer leads to its tail, so the actor just spawned is the last member
     // of region 5.
     EXPECT_EQ(World().m_regions[5].m_members.m_pPrev, &WorldOf(plain)->m_regionLink);
+    EXPECT_TRUE(ListedWhereItStands(WorldOf(plain)));
 
     // The number of regions is the first index past the end. The world component is still added,
     // but it stays in no region.
@@ -132,15 +155,18 @@
                                                static_cast<int16>(World().m_regions.Length()));
     ASSERT_NE(WorldOf(outside), nullptr);
     EXPECT_EQ(WorldOf(outside)->RegionIndex(), -1) << "an index past the regions is ignored";
+    EXPECT_TRUE(ListedWhereItStands(WorldOf(outside)));
 
     // In play and without an index, the factory finds the region from the point itself.
     qelActor* played = g_pActorFactory->Spawn(1002, start, 0, 0, 0, true, -1);
     ASSERT_NE(played, nullptr);
     EXPECT_TRUE(StandsInNearestFloor(start, WorldOf(played)->RegionIndex()));
     EXPECT_TRUE(WorldOf(played)->m_areaLink.IsLinked()) << "its components ran their set-up";
+    EXPECT_TRUE(ListedWhereItStands(WorldOf(played)));
 
     qelActor* placed = g_pActorFactory->Spawn(1002, start, 0, 0, 0, false, -1);
     EXPECT_EQ(WorldOf(placed)->RegionIndex(), -1) << "outside play the caller places it";
+    EXPECT_TRUE(ListedWhereItStands(WorldOf(placed)));
     qelActor* none = g_pActorFactory->Spawn(9999, start, 0, 0, 0, true, -1);
     EXPECT_EQ(WorldOf(none), nullptr) << "no world component is added without an index";
 }
@@ -155,11 +181,42 @@
     for (qelActor* actor : Actors()) {
         // The level has a crate of its own, so the y of the spawn point picks out the two spawned
         // here. The checks below rely on Actors() returning them in the order of spawning.
-        if (actor->Type == 1002 && actor->vOrigin.y == 200.0f) regions.push_back(WorldOf(actor)->RegionIndex());
+        if (actor->Type == 1002 && actor->vOrigin.y == 200.0f) {
+            regions.push_back(WorldOf(actor)->RegionIndex());
+            EXPECT_TRUE(ListedWhereItStands(WorldOf(actor)));
+        }
     }
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_TRUE(StandsInNearestFloor(plateau, regions[0]));
     EXPECT_EQ(regions[1], 7);
+}
+
+TEST_F(DemoActors, ActorsSharingARegionAreListedOldestFirstAndAMoveChangesTheList) {
+    const qelVec3 start(400, 400, 0);
+    qelActor* olderActor = g_pActorFactory->Spawn(9999, start, 0, 0, 0, false, 5);
+    qelActor* youngerActor = g_pActorFactory->Spawn(9999, start, 0, 0, 0, false, 5);
+    ASSERT_NE(olderActor, nullptr);
+    ASSERT_NE(youngerActor, nullptr);
+    qelWorldComponent* older = WorldOf(olderActor);
+    qelWorldComponent* younger = WorldOf(youngerActor);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(younger, nullptr);
+    EXPECT_EQ(younger->m_regionLink.m_pPrev, &older->m_regionLink);
+    EXPECT_TRUE(ListedWhereItStands(older));
+    EXPECT_TRUE(ListedWhereItStands(younger));
+
+    // The moved one is checked first and ends the test on a failure, because a link left behind in
+    // the old ring could keep the walk for the other one from ending.
+    older->SetRegionIndex(7, false);
+    EXPECT_EQ(older->RegionIndex(), 7);
+    ASSERT_TRUE(ListedWhereItStands(older));
+    EXPECT_EQ(World().m_regions[7].m_members.m_pPrev, &older->m_regionLink);
+    EXPECT_TRUE(ListedWhereItStands(younger)) << "the other one stays in region 5";
+
+    older->SetRegionIndex(5, false);
+    ASSERT_TRUE(ListedWhereItStands(older));
+    EXPECT_EQ(older->m_regionLink.m_pPrev, &younger->m_regionLink) << "it comes back as the newest";
+    EXPECT_TRUE(ListedWhereItStands(younger));
 }
 
 // Three triangles: two stacked over (0..100, 0..100) at heights 0 and 50,
